When a ray enters a box exactly through an edge or a corner, two or three faces are met at the same distance, and the hit's normal comes from whichever face has the lowest axis, or from rounding. A ray falling steeply onto the rim of a floor tile can therefore report the tile's side instead of its top, which misleads anything that places or turns objects by the normal. In such a tie, the hit should carry the normal of the tied face that the ray meets most squarely in world space. The hit's distance and point must stay as they are.

CastShape goes through the box's three axes and keeps the largest entry distance in enter, with the axis it came from in enterAxis. The normal is then built from enterAxis alone. This is right when one face is clearly the last to be passed, but on an edge two entry distances coincide, and on a corner three do.

The comparison that picks the axis is near > enter, which is strict, so an axis that merely equals the current maximum does not replace it. In an exact tie x beats y and y beats z, however the ray is travelling. If rounding makes one of the tied distances slightly larger, that rounding error decides instead. Neither rule has anything to do with the surface the ray is arriving at.

Take a box of side 1 at the origin, unscaled and unrotated, with a ray from (-2, 2.5, 0) along (0.6, -0.8, 0). It reaches the plane x = -0.5 after 1.5 / 0.6 and the plane y = 0.5 after 2 / 0.8, both 2.5. In exact arithmetic the present code keeps axis 0 and reports the normal (-1, 0, 0), although the ray goes more downwards than sideways. I want (0, 1, 0) here, because the ray meets the top with a facing of 0.8 and the side with only 0.6.

Changing > to >= would only reverse the fixed order of preference, so a shallow ray onto the same edge would then get the wrong face. Comparing direction components in the box's frame is also tempting, but a non-uniform scale distorts those components. I therefore compare world-space quantities, namely the negated dot product of the ray's unit direction with each tied face's unit world normal. The inverse transpose already gives the correct normal under a non-uniform scale, so I reuse it for every candidate through a small helper, EntryNormal.

The choice cannot be made while the loop runs, because a later axis may still raise enter and make an earlier tie irrelevant. I store each axis's entry distance in entries and settle the tie once the ray is known to hit. The entries start at minus infinity, so an axis whose faces are parallel to the ray never counts as tied. The loop over candidates starts from the normal of enterAxis and replaces it only for a strictly greater facing. When the computed facings are equal, as for a 45 degree ray onto an edge of an unrotated box, the face chosen today remains.

Exact equality would be too fragile, since two divisions that should agree can differ in their last bits. I treat an entry as tied when it is at least enter times 1 - EdgeTolerance, with a tolerance of 1e-6. At a distance of 2.5 that is a margin of 0.0000025, roughly ten steps of a float. Making it relative to the distance avoids a fixed length that could swallow a whole tiny box, and at distance 0 it requires exact equality. The cost is that a ray entering within that margin of an edge may also take the neighbouring face's normal, which I accept. Far from the world's origin, rounding in the transform may exceed the margin, and such a near tie then resolves as it does today.

The normal is the only part of the result that can differ. hit.Distance is still enter, hit.Point is still ray.PointAt(enter), and the conditions for a miss are unchanged. For a head-on ray from z = -3 along +z at the middle of the same box, the z entry is 2.5 and the other two entries stay at minus infinity, so the normal is (0, 0, -1) both before and after.

A test should pin down the steep ray above with its distance, point and new normal, and also the shallow ray from (-2.5, 2, 0) along (0.8, -0.6, 0), which must keep (-1, 0, 0). A corner hit dominated by z would cover the three-way tie. An edge hit on a non-uniformly scaled box would confirm that the facing is measured in the world and not in the box's frame.

@@ -23,6 +23,18 @@
 
 bool IsFinite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Two faces are entered together, through their common edge, when their entry distances differ by
+// no more than this share of the distance: some ten rounding steps of a float.
+constexpr float EdgeTolerance = 1e-6f;
+
+// The outward unit normal, in world space, of the face across `axis` by which a ray enters the
+// box. `direction` is the ray's in the box's frame, and not 0 along that axis.
+glm::vec3 EntryNormal(const glm::mat3& normalToWorld, const glm::vec3& direction, int axis) {
+    glm::vec3 localNormal(0.0f);
+    localNormal[axis] = direction[axis] > 0.0f ? -1.0f : 1.0f;
+    return glm::normalize(normalToWorld * localNormal);
 }
 
 } // namespace
@@ -80,6 +92,9 @@
     float enter = -std::numeric_limits<float>::infinity();
     float leave = std::numeric_limits<float>::infinity();
     int enterAxis = -1;
+    // Where the ray passes the entry plane of each axis; an axis it runs across keeps the
+    // infinity, and so never ties with the others.
+    glm::vec3 entries(-std::numeric_limits<float>::infinity());
     for (int axis = 0; axis < 3; ++axis) {
         // The comparison is strict, so an origin on a face is not inside, and a ray going inwards
         // from there hits at distance 0.
@@ -100,6 +115,7 @@
         // The ray is in the box once it has passed the last of its entry planes. With half sides
         // of 0.5, an origin at z = -3 and direction +z, near is 2.5 and far 3.5, so it enters at
         // 2.5 through the z face.
+        entries[axis] = near;
         if (near > enter) {
             enter = near;
             enterAxis = axis;
@@ -109,14 +125,28 @@
     if (inside || enterAxis < 0 || enter > leave || enter < 0.0f) {
         return std::nullopt;
     }
-    glm::vec3 localNormal(0.0f);
-    localNormal[enterAxis] = direction[enterAxis] > 0.0f ? -1.0f : 1.0f;
     RaycastHit hit;
     hit.Distance = enter;
     hit.Point = ray.PointAt(enter);
     // The inverse transpose keeps the normal at right angles to the face under a non-uniform
     // scale, where the plain matrix would tilt it.
-    hit.Normal = glm::normalize(glm::transpose(glm::inverse(linear)) * localNormal);
+    const glm::mat3 normalToWorld = glm::transpose(glm::inverse(linear));
+    hit.Normal = EntryNormal(normalToWorld, direction, enterAxis);
+    // Through an edge or a corner the ray enters by several faces at once; the one it meets most
+    // squarely gives the normal. This is measured in the world, since a non-uniform scale bends
+    // the angles of the box's frame.
+    float facing = -glm::dot(ray.Direction(), hit.Normal);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (axis == enterAxis || entries[axis] < enter * (1.0f - EdgeTolerance)) {
+            continue;
+        }
+        const glm::vec3 normal = EntryNormal(normalToWorld, direction, axis);
+        const float axisFacing = -glm::dot(ray.Direction(), normal);
+        if (axisFacing > facing) {
+            facing = axisFacing;
+            hit.Normal = normal;
+        }
+    }
     return hit;
 }
 
